When one of the key map tests fails, the message often doesn't say enough to find the bad entry. A language appears only as a number, several letter checks give no context about the row they read, and a shortcut text failure prints the key in decimal without its shift state. A row count larger than the row array would also send the test reading outside it. Failures should identify the language, the row and its stored bytes, or the key combination, and an oversized count should be reported cleanly. The existing expectations must stay as they are.

These tests compare tables of data, so a failure is useful only if it leads straight to the wrong entry. At present the checks on a language's map stream `c.language`, which gives a bare number such as 2. The reader has to go back to the `cases` table to learn that this is FR, although `c.name` is available in the same loop.

The two checks on each row are somewhat better, because they print the language number and `row.Shortcut`. They still leave out the index of the row and the byte stored in it. The byte matters most for the lower letter, which is decoded by `AnsiCharToWide` before it is compared with `u'?'`. When that check fails, both sides are the question mark. The output then doesn't tell whether the map holds a literal `'?'` or some other byte that decodes to one.

The letter checks that read a row by a fixed index have no message at all. The header comment already warns that moving a row breaks these tests even when the row's content is unchanged. With Turkish row 8, for instance, a failure shows two differing Unicode values and nothing about which shortcut now sits at index 8. A moved row and a wrong letter therefore look the same, yet they call for different repairs.

I want one description of a row that both tests share. `DescribeRow` takes the map and the index and returns the map's name, the index, the shortcut found there and the four letter bytes. It takes the index as well as the map because a `TMapKeyRow` doesn't know its own position. The bytes go through a small `HexByte` function, since a code page letter written raw into a UTF-8 terminal is unreadable.

Suppose the first Polish row held `'?'` as its lower letter. The present message ends with `0 Ctrl+Alt+A`. The new one begins with `PL row 0 (Ctrl+Alt+A): lower 0x3F`, followed by the other three bytes, so the literal question mark is plain. If the value after `lower` were anything else, the decoding of that byte would be the place to look.

For the checks on the map as a whole, I prefer a `SCOPED_TRACE` at the top of the loop body to a longer stream on each line. It prints, for example, `language 2 (FR)` with any failure inside that iteration, including the row checks. The individual `<< c.language` parts then become redundant, and a check added to the loop later gets the same context. The trace uses the expected name from the table, so it stays right even when `map.Name` is the value that is wrong.

There is also a weakness in how the loop handles a bad count. `EXPECT_EQ(map.RowCount, c.rows)` records a mismatch and carries on, and the row loop then runs up to `map.RowCount`. The `Rows` array holds `kMaxKeyMapRows` entries, which is 40. A count of 41 would therefore make the test read outside the array, and a crash could hide the very message that explains it. An `ASSERT_LE` just before the loop stops the test at that point instead.

That assertion has a cost, because a fatal failure ends the test and the languages after the bad one are not checked. I accept this, since the condition means the map is corrupt and not merely different. The equality check stays an `EXPECT_EQ`, so an ordinary mismatch within the bounds still lets the remaining rows and languages run. Clamping the loop limit would also avoid the bad read, but it would add a silent rule to the test where a stated failure is clearer.

The shortcut text loop streams only `c.key`. That field is an `int`, so the case written as `0x70` is reported as 112 and the one written as `0x14` as 20. The shift state is missing, so two cases with the same key and different modifiers could not be told apart by the message. The new message for the first of these is `key 0x70, shift state 0`, which can be matched with the table at once. The shift state stays a number, because spelling out the modifiers would repeat logic that `ShortCutText` itself is being tested for.

I leave the comparisons of `Shortcut` in the fixed-row test without a message. They already show the text found and the text expected, and the letter check that follows describes the row in full if the row has moved. Each letter check has to pass the same map and index as the reference it reads from, which is a small repetition to keep in step. I find that acceptable, because the references keep their readable names.

No expected value changes, and the only added condition is the bound on the row count, which a map that matches its expected count should satisfy. The descriptions are built only when a check fails, so passing runs do no extra work for them. The trace is the exception, since it is set up on each pass over a language, and its cost is negligible. The helpers live in the anonymous namespace, and `<cstddef>` and `<string>` are included directly because the new code names `std::size_t` and `std::string`. I also extend the header comment, so that its warning about moved rows says what a failed letter check will report.

@@ -2,9 +2,13 @@
  * Checks the keyboard maps, which pair a shortcut text with letters, language by language. Letters
  * are stored as single bytes of the language's code page, so many checks decode them with
  * AnsiCharToWide and compare Unicode values. Some rows are looked up by index, so moving a row
- * within a map breaks these tests even when its content is unchanged.
+ * within a map breaks these tests even when its content is unchanged. A failed letter check names
+ * the map, the index and the shortcut of the row it read.
  */
 #include "engine/foundations/key_maps.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 
 namespace vrk {
 namespace {
+
+// A byte as "0xB9": the letters of a code page are not readable text in a failure message.
+std::string HexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[Byte(c) >> 4], digits[Byte(c) & 0x0F]};
+}
+
+// The row of a map at an index, for a failure message: the map's name, the index, the shortcut
+// found there and the row's four letter bytes.
+std::string DescribeRow(const TMapKeysInfo& map, int index) {
+  const TMapKeyRow& row = map.Rows[static_cast<std::size_t>(index)];
+  return map.Name + " row " + std::to_string(index) + " (" + row.Shortcut + "): lower " + HexByte(row.Lower) +
+         ", upper " + HexByte(row.Upper) + ", alt lower " + HexByte(row.AltLower) + ", alt upper " +
+         HexByte(row.AltUpper);
+}
 
 TEST(KeyMapsTest, EveryMapHasItsRowsAndNames) {
   struct Case {
@@ -28,22 +47,25 @@
       {12, "TU", true, 9, 162},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << " (" << c.name << ")");
     const TMapKeysInfo& map = LanguageKeyMap(c.language);
-    EXPECT_EQ(map.Name, c.name) << c.language;
-    EXPECT_EQ(map.HasMap, c.hasMap) << c.language;
-    EXPECT_EQ(map.RowCount, c.rows) << c.language;
-    EXPECT_EQ(map.Charset, c.charset) << c.language;
-    EXPECT_EQ(map.SimilarLettersCharset, 238) << c.language;
+    EXPECT_EQ(map.Name, c.name);
+    EXPECT_EQ(map.HasMap, c.hasMap);
+    EXPECT_EQ(map.RowCount, c.rows);
+    EXPECT_EQ(map.Charset, c.charset);
+    EXPECT_EQ(map.SimilarLettersCharset, 238);
     // The comparison is true for French alone, so the other twelve languages must leave this flag
     // off.
-    EXPECT_EQ(map.SimilarLettersConversion, c.language == 2) << c.language;
+    EXPECT_EQ(map.SimilarLettersConversion, c.language == 2);
+    // A count past the end of the array would make the loop below read outside it.
+    ASSERT_LE(map.RowCount, kMaxKeyMapRows);
     // Every letter is one of the language's code page.
     for (int r = 0; r < map.RowCount; ++r) {
       const auto& row = map.Rows[static_cast<std::size_t>(r)];
       // The lower letter is decoded before the check, while the upper one is compared as a raw
       // byte.
-      EXPECT_NE(AnsiCharToWide(row.Lower, c.language, true), u'?') << c.language << " " << row.Shortcut;
-      EXPECT_NE(row.Upper, '?') << c.language << " " << row.Shortcut;
+      EXPECT_NE(AnsiCharToWide(row.Lower, c.language, true), u'?') << DescribeRow(map, r);
+      EXPECT_NE(row.Upper, '?') << DescribeRow(map, r);
     }
   }
   EXPECT_EQ(RussianVariantKeyMap().Name, "RUALT");
@@ -55,25 +77,25 @@
 TEST(KeyMapsTest, LettersAreInTheirCodePages) {
   const auto& polish = LanguageKeyMap(0).Rows[0];
   EXPECT_EQ(polish.Shortcut, "Ctrl+Alt+A");
-  EXPECT_EQ(polish.Lower, "ą"_w[0]);
-  EXPECT_EQ(polish.Upper, "Ą"_w[0]);
+  EXPECT_EQ(polish.Lower, "ą"_w[0]) << DescribeRow(LanguageKeyMap(0), 0);
+  EXPECT_EQ(polish.Upper, "Ą"_w[0]) << DescribeRow(LanguageKeyMap(0), 0);
   const auto& french = LanguageKeyMap(2).Rows[0];
-  EXPECT_EQ(AnsiCharToWide(french.AltLower, 2, true), u'\u00e1');
+  EXPECT_EQ(AnsiCharToWide(french.AltLower, 2, true), u'\u00e1') << DescribeRow(LanguageKeyMap(2), 0);
   EXPECT_EQ(french.AltUpper, LanguageKeyMap(2).Rows[0].AltUpper);
   const auto& russianA = LanguageKeyMap(6).Rows[0];
   EXPECT_EQ(russianA.Shortcut, "A");
-  EXPECT_EQ(AnsiCharToWide(russianA.Lower, 6, true), u'\u0430');
+  EXPECT_EQ(AnsiCharToWide(russianA.Lower, 6, true), u'\u0430') << DescribeRow(LanguageKeyMap(6), 0);
   const auto& yo = RussianVariantKeyMap().Rows[6];
   EXPECT_EQ(yo.Shortcut, "`");
-  EXPECT_EQ(AnsiCharToWide(yo.Upper, 6, true), u'\u0401');
+  EXPECT_EQ(AnsiCharToWide(yo.Upper, 6, true), u'\u0401') << DescribeRow(RussianVariantKeyMap(), 6);
   const auto& turkish = LanguageKeyMap(12).Rows[8];
-  EXPECT_EQ(AnsiCharToWide(turkish.Lower, 12, true), u'\u0131');
-  EXPECT_EQ(AnsiCharToWide(turkish.Upper, 12, true), u'\u0130');
+  EXPECT_EQ(AnsiCharToWide(turkish.Lower, 12, true), u'\u0131') << DescribeRow(LanguageKeyMap(12), 8);
+  EXPECT_EQ(AnsiCharToWide(turkish.Upper, 12, true), u'\u0130') << DescribeRow(LanguageKeyMap(12), 8);
   const auto& quote = RussianVariantKeyMap().Rows[33];
   EXPECT_EQ(quote.Shortcut, "Shift+2");
   // A key that types a sign has no case, so both fields hold the same byte.
-  EXPECT_EQ(quote.Lower, '"');
-  EXPECT_EQ(quote.Upper, '"');
+  EXPECT_EQ(quote.Lower, '"') << DescribeRow(RussianVariantKeyMap(), 33);
+  EXPECT_EQ(quote.Upper, '"') << DescribeRow(RussianVariantKeyMap(), 33);
 }
 
 // Modifiers come out in the order Shift, Ctrl, Alt. Key 0xBF prints as the slash, and a key
@@ -92,7 +114,10 @@
       {0x70, 0, "F1"},
       {0x14, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortCutText(c.key, c.shift), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortCutText(c.key, c.shift), c.text)
+        << "key " << HexByte(static_cast<char>(c.key)) << ", shift state " << c.shift;
+  }
 }
 
 }  // namespace
